When a run ends early while an entry's file is still being written, that file is dropped and the page hears nothing about it, so it cannot tell the user which entry was lost. Let the page supply an optional `Module.onEntryDropped` that receives the dropped file's name, its entry's position and sizes, and how far writing got. Pages without it must behave as before.

`close_output` is where each output file ends. It takes ownership of the `OutputFile`, clears `open_output` if it points at this file, and then checks `failed`. When that flag is set it returns -1 straight away; otherwise it goes on to `hand_entry_to_page`. The flag is the mark of a file that `discard_open_output` dropped because the run ended early. At that moment the `OutputFile` still holds the name, the entry's offset and its packed and unpacked sizes, and all of it is destroyed without a word to the page. The page can probably tell that the run failed, but not which file it failed in.

I want to report the drop through a separate callback rather than through `Module.onEntry`. The contract in `conversion.hpp` is that the page never sees a file that was not written whole, and whatever handles `onEntry` probably treats each call as a picture it can show. A flag on that object would make every such handler check it first. A second callback, `Module.onEntryDropped`, keeps the two cases apart. It has to be optional, because a worker that does not define it must keep working, so the JavaScript side tests for it before calling.

I considered sending the notice from `discard_open_output`, but `close_output` is the better place. The cookie is destroyed there, so one file cannot give two notices. The stream's buffered bytes have also been passed on by the time the close callback runs, so the byte count is final. The cost is that the notice arrives only once the stream is closed. Whoever ends the run early probably does that right after discarding, but this still has to be checked.

Suppose a file named `cards_003`, from an entry at offset 6144, is dropped after 1078 bytes have been written. Today `close_output` returns -1 and the page gets no call. With the change, `onEntryDropped` receives `name` as `cards_003`, `bytesWritten` as 1078 and `entryOffset` as 6144, along with `packedSize`, `unpackedSize` and `archivePosition`, and `close_output` still returns -1. For a file that was not dropped, `failed` is false, so the new call is skipped and `hand_entry_to_page` runs with the same arguments as now. I leave width and height out of the notice, since there is no picture to lay out. I call the count `bytesWritten` rather than `fileSize`, so that nobody takes it for the size of a finished file.

The notice covers only a file that was open when the run ended. An entry that is refused before its file is opened has no `OutputFile`, so it gives no notice. A test should pin down that a dropped file causes exactly one `onEntryDropped` and no `onEntry`, that a file written whole causes only `onEntry`, and that a dropped file closes quietly when the module has no `onEntryDropped`.

@@ -74,6 +74,25 @@
         });
       });
 
+// The same for a file dropped because the run ended early: Module.onEntryDropped, which the
+// worker may leave out. It is told which entry was lost and how many bytes of its file had been
+// written; they are not a whole file, so there is no picture to show.
+EM_JS(void, tell_page_of_dropped_entry,
+      (const char* name, double bytes_written, double entry_offset, double packed_size,
+       double unpacked_size, double archive_position),
+      {
+        if (Module.onEntryDropped) {
+          Module.onEntryDropped({
+            name : UTF8ToString(name),
+            bytesWritten : bytes_written,
+            entryOffset : entry_offset,
+            packedSize : packed_size,
+            unpackedSize : unpacked_size,
+            archivePosition : archive_position
+          });
+        }
+      });
+
 // fopencookie's callbacks: the bytes are counted and the headers kept.
 ssize_t write_output(void* cookie, const char* data, std::size_t size) {
   auto* file = static_cast<OutputFile*>(cookie);
@@ -88,7 +107,15 @@
 int close_output(void* cookie) {
   const std::unique_ptr<OutputFile> file(static_cast<OutputFile*>(cookie));
   if (open_output == file.get()) open_output = nullptr;
-  if (file->failed) return -1;
+  if (file->failed) {
+    // Told here rather than when it is discarded: each file is closed once, its bytes all counted.
+    tell_page_of_dropped_entry(file->name.c_str(), static_cast<double>(file->size),
+                               static_cast<double>(file->entry_offset),
+                               static_cast<double>(file->packed_size),
+                               static_cast<double>(file->unpacked_size),
+                               static_cast<double>(run.input_position));
+    return -1;
+  }
   // What the file's own header says, when it has one: at half width that is the new width.
   const BitmapLayout shown = file->size >= kHeadersSize ? read_layout(file->header) : file->planned;
   hand_entry_to_page(file->name.c_str(), static_cast<double>(file->size), shown.width, shown.height,
